A notice strip wraps its message between words and nowhere else. When one word is wider than the room beside the icon, such as a long compound or a file name in a narrow window, the word stays on one line, its end is cut off, and the strip reserves no height for it. The reader then loses part of the notice. An overlong word should continue on the next line, and the strip should grow to hold the extra lines. Messages whose words all fit should keep their line breaks, alignment and height.

The strip deals with its message twice. heightForWidth measures it with QFontMetricsF::boundingRect under Qt::TextWordWrap, and paintEvent draws it with QPainter::drawText under the same flag. The two agree with each other, but that flag allows a break only where a word ends. A word wider than the rectangle therefore stays whole on one line. The measurement counts it as a single line, and drawText clips whatever passes the edge of the rectangle, because Qt::TextDontClip is not set.

The need is real because the messages are not fixed. Several viewers fill the strip from the language catalogue and refresh it when the language changes, so its words vary in length with the translation, and the strip can be as narrow as its window. Nothing in the strip signals that the end of a word is missing.

Qt has a wrap mode for exactly this: QTextOption::WrapAtWordBoundaryOrAnywhere breaks between words while it can, and inside a word only when that word alone is too wide. The obvious small change, adding Qt::TextWrapAnywhere to the existing flags, is wrong here. It selects a mode that breaks at any character, so ordinary messages would be split in the middle of short words. Eliding the word would still hide text, which is the very problem.

The painter accepts a QTextOption directly through another drawText overload, so the drawing side stays a single call. QFontMetricsF has no counterpart that takes an option, so the height has to come from a QTextLayout. I put the wrap mode in one small function, wrapOption, which both sides use. If measuring and painting broke lines by different rules, the strip would either clip its last line or leave an empty band.

The measuring function, wrappedHeight, has to add up lines the way the painter stacks them: the font's leading goes between lines but not before the first, and each line starts on a whole pixel. Starting the sum at minus the leading and rounding up before each line gives that. QTextLayout does not treat a newline character as a line break by itself, whereas drawText does, so the message goes through kit::laidOutText first, which exists for this purpose. The loop always ends, since QTextLayout places at least one character on each line.

Direction needs care too. The drawText overload with flags takes the text direction from the painter, while a fresh QTextOption leaves it automatic. I set the option's direction to p.layoutDirection() and keep the same alignment flags, so a right-to-left strip handles alignment and mixed text as it does today. The pen and font are already set on the painter and do not change.

Take a text room of 142 pixels, a font with a line height of 16 and no leading, and a message that is one word 300 pixels wide. Today the measured height is 16, the minimum of 18 applies, and heightForWidth returns 34; the painter shows at most 142 of the 300 pixels. With the new mode the word needs three lines, because two lines hold at most 284 pixels. The measured height becomes 48 and the result is 64, with the whole word drawn. In a room of 342 pixels the same word fits on one line, and the result is 34 both before and after.

A test should pin down both halves of this. A strip with one long unbroken word should report a greater height at a narrow width than at a width that holds the word, and a message of short words should report the same height as QFontMetricsF::boundingRect gives for it under Qt::TextWordWrap. A message containing a newline is worth a case as well, since the line break now passes through kit::laidOutText on the measuring side. No hyphen appears where a word is broken; I accept that, because a hyphen inserted into a file name would be misleading.

@@ -5,10 +5,43 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// How the message wraps, for measuring and painting alike: between words, and
+// inside a word only where that word alone is wider than the line.
+QTextOption wrapOption()
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height of the message wrapped to `width`, its lines stacked as
+// QPainter::drawText stacks them: the font's leading between two lines, and
+// each line starting on a whole pixel.
+double wrappedHeight(const QString& message, const QFont& font, double width)
+{
+    QTextLayout layout(kit::laidOutText(message), font);
+    layout.setTextOption(wrapOption());
+    const double leading = QFontMetricsF(font).leading();
+    double height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height = std::ceil(height + leading) + line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+} // namespace
 
 NoticeStrip::NoticeStrip(QString message, Tone tone, QWidget* parent)
     : QWidget(parent), _message(std::move(message)), _tone(tone)
@@ -28,9 +61,8 @@
 int NoticeStrip::heightForWidth(int width) const
 {
     const QFont font = kit::fontOf(kit::smallStyle(this), _message);
-    const QRectF room = textRect(width);
-    const QRectF used = QFontMetricsF(font).boundingRect(QRectF(0, 0, room.width(), 10000), Qt::TextWordWrap, _message);
-    return int(std::ceil(std::max(18.0, used.height()))) + 16;
+    const double used = wrappedHeight(_message, font, textRect(width).width());
+    return int(std::ceil(std::max(18.0, used))) + 16;
 }
 
 QSize NoticeStrip::sizeHint() const
@@ -65,7 +97,11 @@
     }
     p.setPen(ink);
     p.setFont(kit::fontOf(kit::smallStyle(this), _message));
-    p.drawText(text, Qt::TextWordWrap | Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), _message);
+    QTextOption option = wrapOption();
+    option.setAlignment(Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft));
+    // The painter's own direction, which an option would otherwise replace.
+    option.setTextDirection(p.layoutDirection());
+    p.drawText(text, _message, option);
 }
 
 void NoticeStrip::setMessage(QString message)
